The profiling benchmark undercounts a run's processor time when the program ends without waiting for a process it started. A gnuplot or xsltproc that is interrupted by the same Ctrl-C, or that keeps running after the program has gone, is not in the figure, so the 1 s goal can be reported as met when it is not. Count the time of those processes in the totals and in the goal. Show their share and number for both runs in the table. A run must not leave them working into the next one, and a run whose leftover processes had to be killed counts as failed.

The benchmark exists to answer one question: how much more processor time an interrupted run costs with VIDIDOZORIDO set than without it. The figure it uses is `r.cpuSeconds`, taken from `p.result()` once `p.wait` succeeds. That number comes from the resource usage the kernel hands over when the program itself is collected, and it includes only those descendants whose end was waited for along the way. The comment above `runOnce` says as much: the time of an ended program counts its children that it waited for.

The gap is in the other children. SIGINT goes to the whole group with `kill(-p.pid(), SIGINT)`, so in the drawing case gnuplot receives it at the same moment as the program. If the program dies of that signal without first waiting for gnuplot, the time gnuplot used goes to whichever process inherits it, and `run.cpu` never sees it. The same holds for a child that ignores the signal and goes on drawing. Either way the benchmark flatters exactly the behaviour it should expose.

An example shows the size of the error. Suppose the program and the children it waits for use 3.10 s, it leaves a gnuplot that uses 1.40 s, and the run without VIDIDOZORIDO uses 3.00 s. With one round, the present lines compute `w - wo` as 0.10 s, which is below the 1.0 limit, so `failures` is not raised. With the leftover counted, `w` is 4.50 s, the difference is +1.50 s, and the goal is correctly missed.

A second example is the well-behaved program that waits for everything it starts. Its 3.10 s already contains gnuplot and xsltproc, nothing remains to collect, and the total stays 3.10 s. The new cell in its row reads `none`. Nothing is counted twice, because a process is collected either by the program or by the benchmark, never by both.

To count a process I did not start, I need to become its parent. On Linux, `prctl` with `PR_SET_CHILD_SUBREAPER` does this: an orphaned descendant is handed to the nearest ancestor with that attribute instead of to init. The benchmark can then call `wait4` on it and get the same kind of usage record as for the program. The attribute is set once in `main`, before the temporary folder is created, so a failure there leaves nothing to clean up. Such a failure prints the reason and returns 1, because going on would silently bring back the undercount.

The obvious alternative is to sample the group's processes while they run, in the way `atSignal` is read for the program just before the signal. Sampling misses whatever a process uses after the last look, and it misses a short-lived process altogether. Asking with `kill` whether the group still has members would only say that something is left, not what it costs. The kernel's record at the end is exact and needs no polling of other processes' figures.

The new `collectUnwaited` calls `wait4` with -1 and `WNOHANG` rather than naming the process group. A child that moved itself to another group still belongs to the run and should be counted. Using -1 is safe only once the program has been collected, since `BackgroundProgram` waits for its own pid and must not find it gone. The two runs of a round are sequential, so no other program of the benchmark is alive at that point. A return of 0 means some child still runs, and a negative one other than `EINTR` means there are no children left.

There is a question of ordering when the program dies. The kernel hands its children over before its own end can be collected, so by the time `p.wait` returns true they are already mine. The same applies one level down: if an orphaned shell ends and leaves a gnuplot behind, that gnuplot arrives before the shell can be collected. A result of no children is therefore final and not just a lucky moment.

The early returns in `runOnce` need care. Today a run that ends before the chosen point returns at once, and so does one that exceeds 3600 seconds. If I kept that, their leftovers would be collected during the next run and charged to it. Both paths now reach the collection first and only then return the `Run` without its total and signal filled in, so the signal shown for them remains 0. After the 3600 second limit the whole group gets SIGKILL, since killing the program alone would leave its children working.

Leftovers need a bound of their own. They get up to 3600 seconds like the program, or 60 when the program itself has exceeded its limit. If some still run after that, the group is killed, `stuck` is set, and `ok` becomes false, because a time cut off by SIGKILL is not a measurement. The failure message then says that processes were killed. A child that left the group and also never ends would escape that kill, but its run is still reported as failed.

`afterSignal` is still the total minus `atSignal`, and the total now includes the leftovers, so their time lands after the signal. A gnuplot that started shortly before Ctrl-C has its few earlier moments counted there too. That is consistent with the existing field comment, which says that only the program's own time before the signal is subtracted.

Waiting also settles something about the folders. `removeFolder(runA)` runs right after the second run, and today an unwaited gnuplot may still be writing there, in which case removing the folder could fail. Once `runOnce` returns a successful run, every process of that run has ended, so nothing is left to write.

For the table I keep whole `Run` values per case instead of four parallel vectors of doubles, and `median` takes the member to look at. Two more vectors would have worked, but the count of processes is needed beside the time, and a push list of six is easy to get wrong. The cell gives the median time and, in brackets, the largest number of such processes in a round. The maximum suits the count better, because one round in five that leaves a process behind would vanish in a median. The comparator gets the same column, as its total is counted in the same way.

To check this, I would use a small stand-in program that starts a busy child and dies of SIGINT without waiting for it. The row should then show one process and its time, and the cpu column should contain it. A variant that waits for the child should give about the same total with `none` in the cell. A third whose child ignores SIGINT for a second should show that the next run starts only after that child has ended.

@@ -12,9 +12,13 @@
 //                       is about to start or runs; against the whole run
 //                       without VIDIDOZORIDO.
 //
-// The processor time counted is the program's and its children's (gnuplot,
-// xsltproc), as the program's end reports it. Medians over
-// the rounds; the goal is at most 1 s more with VIDIDOZORIDO than without.
+// The processor time counted is that of all processes of a run: the program
+// and the children it waited for (gnuplot, xsltproc), as the program's end
+// reports it, and the children it did not wait for, which this benchmark
+// takes over and waits for itself (Linux: PR_SET_CHILD_SUBREAPER). The
+// columns "not waited for" give the share of the latter and, in brackets,
+// the largest number of them in a round. Medians over the rounds; the goal
+// is at most 1 s more with VIDIDOZORIDO than without.
 //
 //   profiling_bench <timed program> <VIDIDOZORIDO> <init file> [rounds]
 //
@@ -25,10 +29,14 @@
 #include <dirent.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -77,15 +85,34 @@
 
 struct Run {
   bool ok = false;
-  double cpu = 0;          // the program and its children, in seconds
+  double cpu = 0;          // all processes of the run, in seconds
   double afterSignal = 0;  // of which after the signal (the program's own time before it subtracted)
+  double unwaited = 0;     // of which in processes the program did not wait for
+  int unwaitedCount = 0;   // how many of those there were
+  bool stuck = false;      // some of those did not end and were killed
   int signal = 0;          // the signal that ended the program
 };
+
+// Collects the children of this process that have ended and adds them to
+// the run's unwaited ones; true when no child is left. The run's program
+// itself must have been collected before.
+bool collectUnwaited(Run* run) {
+  for (;;) {
+    rusage usage{};
+    const pid_t pid = wait4(-1, nullptr, WNOHANG, &usage);
+    if (pid < 0 && errno == EINTR) continue;
+    if (pid <= 0) return pid < 0;
+    run->unwaited += usage.ru_utime.tv_sec + usage.ru_utime.tv_usec * 1e-6 + usage.ru_stime.tv_sec +
+                     usage.ru_stime.tv_usec * 1e-6;
+    ++run->unwaitedCount;
+  }
+}
 
 // Runs program in dir (its own session and process group, as a shell
 // gives a job; its output in files there) and, when ready is given, sends
 // SIGINT to the group once ready(dir) holds. The processor time of an ended
-// program counts its children that it waited for.
+// program counts its children that it waited for; the others are waited for
+// here, after the program's end, and their time is added.
 Run runOnce(const std::string& program, const std::string& dir, const char* home,
             const std::function<bool(const std::string&)>& ready) {
   Run run;
@@ -98,19 +125,34 @@
     o.unsetEnv = {"VIDIDOZORIDO"};
   kvc::test::BackgroundProgram p("/usr/bin/setsid", {program}, o);
   double atSignal = -1;
+  bool early = false;
   if (ready) {
     // A run that ends before the point is not counted.
     kvc::test::waitUntil(3600, [&] { return p.wait(0) || ready(dir); });
-    if (p.finished()) return run;
-    atSignal = p.cpuSeconds();
-    kill(-p.pid(), SIGINT);
-  }
-  if (!p.wait(3600)) return run;
+    early = p.finished();
+    if (!early) {
+      atSignal = p.cpuSeconds();
+      kill(-p.pid(), SIGINT);
+    }
+  }
+  const bool inTime = p.wait(3600);
+  if (!inTime) {
+    kill(-p.pid(), SIGKILL);
+    p.wait(60);
+  }
+  // Also after a failed run: what it left must not be charged to the next.
+  const auto allCollected = [&] { return collectUnwaited(&run); };
+  if (!kvc::test::waitUntil(inTime ? 3600 : 60, allCollected)) {
+    run.stuck = true;
+    kill(-p.pid(), SIGKILL);
+    kvc::test::waitUntil(60, allCollected);
+  }
+  if (early || !inTime) return run;
   const kvc::test::RunResult r = p.result();
-  run.cpu = r.cpuSeconds;
+  run.cpu = r.cpuSeconds + run.unwaited;
   run.afterSignal = atSignal < 0 ? 0 : run.cpu - atSignal;
   run.signal = r.signal;
-  run.ok = ready ? r.signal == SIGINT : r.exited && r.status == 0;
+  run.ok = !run.stuck && (ready ? r.signal == SIGINT : r.exited && r.status == 0);
   return run;
 }
 
@@ -124,9 +166,23 @@
   rmdir(dir.c_str());
 }
 
-double median(std::vector<double> v) {
+// The median over the runs of one of their times.
+double median(const std::vector<Run>& runs, double Run::*time) {
+  std::vector<double> v;
+  for (const Run& r : runs) v.push_back(r.*time);
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The table cell on the processes that the runs' program did not wait for:
+// their median time and the largest number of them in a run.
+std::string unwaitedCell(const std::vector<Run>& runs) {
+  int most = 0;
+  for (const Run& r : runs) most = std::max(most, r.unwaitedCount);
+  if (most == 0) return "none";
+  char cell[64];
+  std::snprintf(cell, sizeof cell, "%.3f s (%d)", median(runs, &Run::unwaited), most);
+  return cell;
 }
 
 }  // namespace
@@ -153,6 +209,12 @@
   if (init.empty() || !endsWith(initName, "_init.txt")) {
     std::fprintf(stderr, "no init file %s\n", initPath.c_str());
     return 2;
+  }
+  // Processes that a run's program leaves behind become children of this
+  // one, which can then wait for them and count their time.
+  if (prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0) != 0) {
+    std::fprintf(stderr, "cannot take over the processes of a run: %s\n", std::strerror(errno));
+    return 1;
   }
   const char* base = getenv("TMPDIR");
   std::string folderTemplate = std::string(base && *base ? base : "/tmp") + "/kvc-profiling-bench-XXXXXX";
@@ -191,11 +253,12 @@
        }},
   };
 
-  std::printf("| Ctrl-C | with VIDIDOZORIDO: cpu | after Ctrl-C | without: cpu | after Ctrl-C | more | ratio |\n");
-  std::printf("|---|---|---|---|---|---|---|\n");
+  std::printf("| Ctrl-C | with VIDIDOZORIDO: cpu | after Ctrl-C | not waited for "
+              "| without: cpu | after Ctrl-C | not waited for | more | ratio |\n");
+  std::printf("|---|---|---|---|---|---|---|---|---|\n");
   int failures = 0;
   for (const Case& c : cases) {
-    std::vector<double> with, withAfter, without, withoutAfter;
+    std::vector<Run> with, without;
     for (int r = 0; r < rounds; ++r) {
       const std::string runA = dir + "/with", runB = dir + "/without";
       for (const std::string& f : {runA, runB}) {
@@ -208,21 +271,20 @@
       removeFolder(runA);
       removeFolder(runB);
       if (!a.ok || !b.ok) {
-        std::fprintf(stderr, "%s, round %d: a run did not end as expected (signal %d / %d)\n", c.label, r, a.signal,
-                     b.signal);
+        std::fprintf(stderr, "%s, round %d: a run did not end as expected (signal %d / %d)%s\n", c.label, r, a.signal,
+                     b.signal, a.stuck || b.stuck ? "; processes it left running were killed" : "");
         ++failures;
         continue;
       }
-      with.push_back(a.cpu);
-      withAfter.push_back(a.afterSignal);
-      without.push_back(b.cpu);
-      withoutAfter.push_back(c.signalBoth ? b.afterSignal : 0);
+      with.push_back(a);
+      without.push_back(b);
     }
-    const double w = median(with), wo = median(without);
+    const double w = median(with, &Run::cpu), wo = median(without, &Run::cpu);
     char after[32] = "(whole run)";
-    if (c.signalBoth) std::snprintf(after, sizeof after, "%.3f s", median(withoutAfter));
-    std::printf("| %s | %.2f s | %.3f s | %.2f s | %s | %+.2f s | %.2f |\n", c.label, w, median(withAfter), wo,
-                after, w - wo, wo > 0 ? w / wo : 0.0);
+    if (c.signalBoth) std::snprintf(after, sizeof after, "%.3f s", median(without, &Run::afterSignal));
+    std::printf("| %s | %.2f s | %.3f s | %s | %.2f s | %s | %s | %+.2f s | %.2f |\n", c.label, w,
+                median(with, &Run::afterSignal), unwaitedCell(with).c_str(), wo, after,
+                unwaitedCell(without).c_str(), w - wo, wo > 0 ? w / wo : 0.0);
     if (w - wo > 1.0) ++failures;
   }
   removeFolder(dir);
